A coordinate whose scaled value does not fit a 64-bit integer, or that is not a number, is rounded with no defined result before the clipper sees it. The clipper then may work on an arbitrary point and return a plausible but wrong region, although other coordinates beyond its range already lead to an empty result. Slice masks depend on this. Any contour, in the subjects or the clips, that holds a coordinate outside the clipper's range or not a number should make the whole operation give an empty result. Results for coordinates within the range must stay the same.

Today `toIntegerPaths` multiplies each coordinate by `kScale`, passes the product to `std::llround` and casts the result to `ClipperLib::cInt`. Nothing looks at the product first. The only protection is the `catch` of `ClipperLib::clipperException` in `execute`, whose comment says that it is raised for coordinates beyond the clipper's range. That protection works on the integer after rounding, so it is only as good as the integer it receives.

The cause is that `std::llround` has no defined result when the rounded value does not fit its return type, or when the input is NaN or infinite. On common platforms it then gives the most negative 64-bit value, whatever the sign of the input was. Clipper 1 probably tests the lower side of its range by negating the coordinate, and that particular value cannot be negated in 64 bits. It can therefore slip through the very test that the `catch` relies on. The check has to happen on the double, before rounding, because afterwards the information is gone.

Two inputs show the gap. A coordinate of 5e15 scales to 5e18, which fits 64 bits but lies above Clipper's limit of just under 2^62, about 4.61e18. Clipper throws and `execute` returns an empty result, which is right. A coordinate of 1e17 scales to 1e20, which no 64-bit integer holds, so the clipper receives an arbitrary value and the outcome is a matter of luck. With the new check both products fail the comparison with `kScaledLimit`, and both calls return an empty result.

I place the bound at exactly 2^62 and require the magnitude to be strictly below it. That number is a power of two, so the double constant is exact. The largest double below it is 2^62 minus 512, which is still within the clipper's integer limit of 2^62 minus 1. For finite values the check therefore agrees with the library's own range and rejects no point that the library would accept. The condition is written as a negated less-than, because a comparison with NaN is false and the negation then sends NaN down the failure branch. Infinity, including a product that overflows to it, fails in the same way.

One alternative is to clamp a bad coordinate to a value that makes Clipper throw. That keeps a single failure route, but distinct bad points would collapse into one, and a contour that shrinks below three distinct points is probably skipped rather than refused. Dropping only the bad contour is worse, since a mask would silently lose part of its shape. The header already promises an empty region when the clipper cannot finish, so I fail the whole operation with the empty result that `execute` uses for its other failures.

Since the conversion can now fail, it needs a way to report that. I let `addContours` convert one contour at a time into a reused `ClipperLib::Path` and hand it straight to `AddPath`, returning false at the first coordinate that does not fit. The contours arrive in the same order and as closed paths, as they do through `AddPaths`, and the intermediate `ClipperLib::Paths` is no longer needed. Stopping halfway is harmless, because the `Clipper` object is local to `execute` and is discarded.

One corner becomes stricter. A contour of one or two points encloses nothing, and Clipper probably ignores it before it checks the range. With the new code, a bad coordinate in such a contour also fails the operation. I accept this, because a NaN or an enormous value means that the input is damaged, and the rule stays simple. An empty contour contains no coordinate, so it cannot fail the check.

Ordinary values go through the same multiplication and the same `std::llround` as before. For example, 12.3456 becomes 12346 and is read back as 12.346, and -0.0625 scales to -62.5 and rounds to -63. The `catch` stays for whatever else the library may raise, but its comment has to change, because range errors are now stopped earlier.

Tests should pin an empty result for a square with a corner at 1e17, at -1e17, at NaN and at infinity. Each case should run through `unitePaths`, and through `clipPaths` with the bad contour once among the subjects and once among the clips. A square at 5e15 should stay empty as well. A bad contour next to a good one should also give an empty result, which shows that the good one is not returned alone.

@@ -1,7 +1,8 @@
 // The clipping adapter over Clipper 1 (Debian's polyclipping). Coordinates go
 // in scaled by 1000 and rounded half away from zero, and come back divided by
 // 1000, which is what a double-precision clipper working at three decimal
-// places does.
+// places does. A coordinate that is out of range once scaled, or not a number,
+// fails the whole operation.
 #include "setup/PolygonClipper.h"
 
 #include <clipper.hpp>
@@ -13,19 +14,38 @@
 
 constexpr double kScale = 1000.0;
 
-ClipperLib::Paths toIntegerPaths(const PathsD& paths) {
-    ClipperLib::Paths result;
-    result.reserve(paths.size());
+// 2^62: Clipper 1 accepts scaled coordinates of a smaller magnitude than this.
+constexpr double kScaledLimit = 4611686018427387904.0;
+
+// Rounds one coordinate to the scaled integer grid. Returns false when it does
+// not fit; this is checked before rounding because llround has no defined
+// result for a value that its return type cannot hold.
+bool toInteger(double coordinate, ClipperLib::cInt& result) {
+    const double scaled = coordinate * kScale;
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(scaled) < kScaledLimit))
+        return false;
+    result = static_cast<ClipperLib::cInt>(std::llround(scaled));
+    return true;
+}
+
+// Hands the contours to `clipper` as closed paths, in order. Returns false at
+// the first coordinate that does not fit.
+bool addContours(ClipperLib::Clipper& clipper, const PathsD& paths, ClipperLib::PolyType type) {
+    ClipperLib::Path integerPath;
     for (const PathD& path : paths) {
-        ClipperLib::Path integerPath;
+        integerPath.clear();
         integerPath.reserve(path.size());
         for (const PointD& point : path) {
-            integerPath.emplace_back(static_cast<ClipperLib::cInt>(std::llround(point.x * kScale)),
-                                     static_cast<ClipperLib::cInt>(std::llround(point.y * kScale)));
+            ClipperLib::cInt x = 0;
+            ClipperLib::cInt y = 0;
+            if (!toInteger(point.x, x) || !toInteger(point.y, y))
+                return false;
+            integerPath.emplace_back(x, y);
         }
-        result.push_back(std::move(integerPath));
+        clipper.AddPath(integerPath, type, true);
     }
-    return result;
+    return true;
 }
 
 PathsD toDoublePaths(const ClipperLib::Paths& paths) {
@@ -47,14 +67,16 @@
     ClipperLib::Clipper clipper;
     ClipperLib::Paths solution;
     try {
-        clipper.AddPaths(toIntegerPaths(subjects), ClipperLib::ptSubject, true);
-        if (clips != nullptr)
-            clipper.AddPaths(toIntegerPaths(*clips), ClipperLib::ptClip, true);
+        if (!addContours(clipper, subjects, ClipperLib::ptSubject))
+            return {};
+        if (clips != nullptr && !addContours(clipper, *clips, ClipperLib::ptClip))
+            return {};
         if (!clipper.Execute(type, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) {
             return {};
         }
     } catch (const ClipperLib::clipperException&) {
-        // Raised for coordinates beyond its range; treated like a failed execution.
+        // Coordinates are range-checked above; anything else that Clipper raises
+        // is treated like a failed execution.
         return {};
     }
     return toDoublePaths(solution);
